An id that is entered twice by mistake in the English string table, or twice in the built-in command labels, goes unnoticed today, and one of its two texts is never shown. Such a slip should stop the build with a message that says which table is wrong.

Entries in these tables are found by id, and nothing checks that an id is used only once within a table. The lookup calls FindEntry separately on the span from BuiltInCommandLabels() and on the one from EnglishStringTable(), and it takes a single entry from each. If an id appears twice in one table, only one of its texts can be returned, probably the first. The other is dead text that looks perfectly valid in the source.

Both tables are constexpr arrays, so the compiler can do the check. I add HasUniqueIds, which takes a span of TextEntry and compares each id with those after it, and I call it in one static_assert per table. A runtime check inside the accessors would repeat the work on every call and would only report the mistake once the program runs. Requiring strictly ascending ids would be a cheaper test, but the labels are not in ascending order: 40026 and 40027 come before 40024. The pairwise comparison is quadratic, which should not matter for tables of this size.

The two tables must not be checked as one. The id 40008 is deliberately in both, where the label "Contacts" wins over the string table's "Cancel", and a joint check would reject that. The author address ids are named constants, so a clash between one of them and a literal id is hard to spot by eye. The comparison works on values and catches that case too.

Suppose someone adds {40026, "Refresh"} to the labels, which already hold {40026, "Update"}. Today this compiles, and a lookup of 40026 yields only one of the two texts. With the assertion, HasUniqueIds returns false and the build stops with a message that names the built-in command labels. The accessors still return the same arrays, so callers get what they got before. The build itself exercises the check, and temporarily duplicating an entry in each table is enough to confirm that both assertions fire.

@@ -9,6 +9,21 @@
 namespace pavex {
 
 namespace {
+
+// Whether no id occurs twice in `entries`. A lookup returns one entry per id, so the text of a
+// second one would never be shown. The author address ids are named constants, which makes a clash
+// with a literal id easy to miss by eye.
+constexpr bool HasUniqueIds(std::span<const TextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Entries are found by id, so gaps are harmless. Spaces at either end belong to a text, since the
 // lookup does not trim. "NULL" entries such as 36 read as empty in English but keep the id
@@ -113,6 +128,10 @@
     {40026, "Update"},   {40027, "Update All"}, {40024, "Delete"},
 };
 
+// Each table is checked by itself, since an id may stand in both, as 40008 does.
+static_assert(HasUniqueIds(kStringTable), "an id occurs twice in the English string table");
+static_assert(HasUniqueIds(kBuiltInLabels), "an id occurs twice in the built-in command labels");
+
 }  // namespace
 
 std::span<const TextEntry> EnglishStringTable()
